In the Markdown report, the goal rows and the figure tables each put together their own pipes, spaces and line ends, and a group's figure table tracks separately whether it has any rows. The layout of a table row should be stated once and used for both, so that the two cannot drift apart. The published report must stay the same, byte for byte.

The layout of a Markdown table row is spelled out in several ways here. GoalRow concatenates five cells with literal " | " separators and a closing " |\n". GroupTable starts each figure row with "|", calls AppendCell for the label and for each size, and then adds "\n" itself. Its rule line is a third variant, a string that begins as "| --- |" and grows by " ---: |" per size. AppendCell captures one cell, but the opening pipe and the line end are left to whoever calls it. GroupTable also writes the heading and header into `table` before it knows whether a row will follow, so it needs the `any` flag to throw that text away again.

I want one function, TableRow, that takes the cells of a row and returns the finished line: the opening pipe, each cell as a space, its text and " |", then a line feed. GoalRow can then pass its five cells, and GroupTable can use the same function for the header, the rule and the figure rows. The smaller alternative is to move AppendCell above GoalRow and call it five times, but that still leaves the opening pipe and the line end repeated at every use. Since TableRow covers everything AppendCell does, AppendCell can go.

In GroupTable I collect the figure rows in their own string. If `rows` is empty, no figure kind of the group passed the filter, and the function returns the empty string just as it does today. Otherwise it joins the heading, the header line, the rule line and the rows. That makes `any` redundant, because TableRow always returns at least a pipe and a line feed, so a single figure row is enough to make `rows` non-empty. The filter on group and HasFigure stays as it is, and so does the order of the rows.

The edge case to watch is an empty cell, because a goal's note is empty when the goal is met. Take a goal named x whose measured and target cells are both "-", whose met cell is "reported" and whose note is empty. The present concatenation gives "| `x` | - | - | reported |  |" with two spaces before the last pipe, and TableRow gives the same, since an empty cell still contributes its space and " |". For sizes 1000 and 1000000, the header is "| operation | 1,000 | 1,000,000 |" and the rule is "| --- | ---: | ---: |" under both forms. A figure missing at the first size still shows "-" in that column.

ResultsMarkdown is already called from a test with a missed goal, so that is the natural place to pin this down. A useful check would compare a whole goal row with an empty note, a whole figure table with one missing value, and the absence of a heading for a group without figures. The header of the goals table does not come from GoalRow, so it still has to be checked that it has five columns; the number of cells in a goal row does not change.

@@ -136,6 +136,13 @@
     json.EndObject();
 }
 
+// One line of a Markdown table: "| a | b |" and a line feed.
+std::string TableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) row += " " + cell + " |";
+    return row + "\n";
+}
+
 std::string GoalRow(const GoalResult& goal) {
     char measured[32] = "-";
     if (goal.measured) std::snprintf(measured, sizeof measured, "%.2f", *goal.measured);
@@ -149,42 +156,33 @@
                       : !goal.met                   ? "not measured"
                       : *goal.met                   ? "yes"
                                                     : "**no**";
-    return "| `" + goal.name + "` | " + measured + " | " + target + " | " + met + " | " +
-           goal.note + " |\n";
-}
-
-// Appends one table cell: " text |".
-void AppendCell(std::string& row, const std::string& text) {
-    row += ' ';
-    row += text;
-    row += " |";
+    return TableRow({"`" + goal.name + "`", measured, target, met, goal.note});
 }
 
 std::string GroupTable(const GroupInfo& group, const FigureSet& figures) {
     const std::vector<std::uint64_t> sizes = figures.Sizes();
-    std::string table = "\n### " + std::string(group.heading) + "\n\n| operation |";
-    std::string rule = "| --- |";
+    std::vector<std::string> header = {"operation"};
+    std::vector<std::string> rule = {"---"};
     for (const std::uint64_t records : sizes) {
-        AppendCell(table, FormatCount(records));
-        rule += " ---: |";
-    }
-    table += "\n" + rule + "\n";
-    bool any = false;
+        header.push_back(FormatCount(records));
+        rule.push_back("---:");
+    }
+    std::string rows;
     for (const FigureKind& kind : FigureKinds()) {
         // Rows follow the order of FigureKinds, limited to kinds of this group that have a value
         // at some size.
         if (kind.group != std::string_view(group.group) || !HasFigure(kind, figures)) continue;
-        any = true;
-        table += "|";
-        AppendCell(table, kind.label);
+        std::vector<std::string> cells = {kind.label};
         for (const std::uint64_t records : sizes) {
             const auto value = figures.Find(kind.name, records);
-            AppendCell(table, value ? FormatValue(kind, *value) : "-");
+            cells.push_back(value ? FormatValue(kind, *value) : "-");
         }
-        table += "\n";
-    }
-    // Returns an empty string, heading included, when no figure of the group was measured.
-    return any ? table : std::string();
+        rows += TableRow(cells);
+    }
+    // With no figure of the group measured, the heading is left out too.
+    if (rows.empty()) return rows;
+    return std::string("\n### ") + group.heading + "\n\n" + TableRow(header) + TableRow(rule) +
+           rows;
 }
 
 }  // namespace
